Script notes miss some values that go wrong on import. A number too large for SS or SL, such as 40000 for SS, is stored as a negative number without a note. A US value of 4294967295 is cut to 65535 without a note, and a UL value of -3000000000 turns into an unrelated positive number just as silently. OB bytes that the element refuses also vanish unreported. Whoever checks an import needs these cases noted as out of range or not stored. Stored values must stay as they are, and small negative numbers in unsigned VRs must stay accepted.

The notes are the way an importer of scripts learns that an element does not hold what the line says. The script reader passes the value list, its `m_notes` and the line index to `StoreAslValues`, and it gets no return value. A problem that is not noted inside these store functions is therefore lost to that caller.

For 16-bit values, `FitsWord` decides whether a number fits. It accepts everything up to 0xFFFF and everything from 0xFFFF8000 upwards, whatever the VR is. The 32-bit case is looser still: `StoreIntegers` passes `true` to `notes.Check`, so only the range of the unsigned scan counts. Both treat signed and unsigned VRs alike, although SS and SL hold only half as many positive numbers as US and UL.

Take the list "40000" for an SS element. `ScanUnsigned` gives 40000, `FitsWord` finds it below 0xFFFF, and the word 0x9C40 is stored, which an SS reader sees as -25536. No note appears. The same happens one size up: "3000000000" for SL is within the 32-bit unsigned scan, and its pattern 0xB2D05E00 reads back as -1294967296.

The second cause is that the unsigned scan loses the sign. "-1" and "4294967295" both arrive as 0xFFFFFFFF. `FitsWord` means to let -1 through, but it also lets through 4294967295, which is then cut to 0xFFFF, that is 65535, in a US element. In the other direction, "-3000000000" for UL wraps to 1294967296 and passes, although neither a signed nor an unsigned 32-bit integer holds that number.

A tighter bound in `FitsWord` alone cannot repair this, because the pattern no longer says which number was written. The signed scan, `ScanInteger`, is already used for bytes and has the right contract: for a number beyond its range it gives the nearest int. "4294967295" therefore gives the largest int and "-3000000000" the smallest, so the sign of the result is that of the written number even when `inRange` is false.

I let one function, `ScanForVr`, do both scans and make the single call to `notes.Check`. If the signed value is negative, it must be in the signed scan's range and not below the lowest number that the VR accepts. Otherwise the unsigned value must not exceed the VR's highest. The two limits come from `LimitsOf`, which distinguishes SS, SL and UL and gives all other VRs the limits of US. AT belongs there as well, since it also holds 16-bit words.

With that, "40000" for SS is compared with 0x7FFF and gets `SCRIPT_OUT_OF_RANGE`, while the same text for US is compared with 0xFFFF and gets no note. "4294967295" for US counts as positive and exceeds 0xFFFF, so it is noted. "-1" for US is still negative and above -32768, so it still passes. "3000000000" passes for UL and is noted for SL, and "-3000000000" is noted for both.

I considered rejecting every negative number for US and UL, which would be stricter. The present comments deliberately accept negative numbers as their bit pattern, and some attributes are US or SS depending on the data set, so a negative text under US is probably legitimate. New notes on such lines would be noise. The lowest limit of an unsigned VR therefore stays the one of the signed type of the same size.

The value that goes into the element must not change. `ScanForVr` returns the result of the unsigned scan, exactly what both store functions use today, and `StoreWords` still keeps the low 16 bits. So 40000 for SS is still stored as 0x9C40, and only the note is new. Clamping to the nearest number that the VR holds would also be possible, but it would alter imported data, and `SCRIPT_OUT_OF_RANGE` is already documented as meaning that the number is cut.

Malformed numbers need care, because a number must get at most one note. `notes.Check` looks at `whole` first, so "70000x" stays a bad number and is not also reported as out of range. A text without any number gives 0 in both scans, which fits every VR, and it is still reported as `SCRIPT_BAD_NUMBER` because `whole` is false. The two scans should agree on where a number ends, but I take `whole` from the unsigned scan alone, so that part of the decision does not move.

Bytes have a different gap. `StoreBytes` ignores the result of `element.SetBytes`, and its own comment admits that no `SCRIPT_NOT_STORED` note is possible there. The setter returns false when the element has no dictionary entry, for example, and then the list "1,2" leaves nothing behind and nobody is told. I check the result and add the note. An empty array still skips the call, because an empty list is meant to leave the old bytes and is not a failure. I keep the bytes out of `Store`, since they are handed over together even when there is only one.

Tests should pin down both sides of each limit: 32767 and 32768 for SS, 65535 and 65536 for US, 2147483647 and 2147483648 for SL. They should also cover "-32768" and "-32769" for a word, "-1" for US and UL without a note, "4294967295" for US and "-3000000000" for UL with one, and the unchanged stored patterns. For OB, an element without an entry should give `SCRIPT_NOT_STORED` for "1,2" and no note for an empty list. Any existing check that expects silence for an oversized SS or SL number would have to be looked at, but I expect none, because that silence contradicts what the note kind promises.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts of a value list by the element's VR kind, stores them in the element, and
  * records problems for the line in a CScriptNotes. Each kind has a store function that scans every
- * text with the ScanNumber functions and notes bad or out-of-range numbers. Store then chooses
+ * text with the ScanNumber functions and notes bad or out-of-range numbers; the range of a whole
+ * number in words or integers is that of the element's VR, not of the kind. Store then chooses
  * between adding a single value and setting the whole list. An element with frames is treated as
  * other words, so its values, like those of raw-only kinds, are only noted as not imported.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace Varnotix
 {
@@ -43,12 +45,44 @@
     }
 };
 
-/// True for a number that 16 bits hold, signed or not. Negative numbers were scanned as their 32-bit pattern.
-bool FitsWord(DWORD value)
-{
-    // "-1" scans as 0xFFFFFFFF, which is at least 0xFFFF8000 and so fits (the range is -32768 to
-    // -1); 70000 is 0x11170 and does not fit.
-    return value <= 0xFFFFU || value >= 0xFFFF8000U;
+/// The numbers that a VR of words or integers accepts.
+struct SLimits
+{
+    int lowest;    ///< Below zero for an unsigned VR too, which takes a negative number as its bit pattern.
+    DWORD highest; ///< The largest positive number.
+};
+
+/// The limits of a VR whose kind is Words or Integers.
+SLimits LimitsOf(int vr)
+{
+    constexpr int kLowestWord = std::numeric_limits<std::int16_t>::min();
+    constexpr int kLowestInteger = std::numeric_limits<std::int32_t>::min();
+    switch (vr)
+    {
+    case VR_SS:
+        return {kLowestWord, 0x7FFFU};
+    case VR_SL:
+        return {kLowestInteger, 0x7FFFFFFFU};
+    case VR_UL:
+        return {kLowestInteger, 0xFFFFFFFFU};
+    default: // US and AT.
+        return {kLowestWord, 0xFFFFU};
+    }
+}
+
+/// Scans a whole number and notes it when it is malformed or outside the limits of the VR.
+/// @return the number as scanned, a negative one as its 32-bit pattern.
+DWORD ScanForVr(std::string_view text, int vr, const SLineNotes& notes)
+{
+    const SScanned<DWORD> scanned = ScanUnsigned(text);
+    // "-1" and "4294967295" both scan as 0xFFFFFFFF, so the sign comes from a second, signed scan.
+    // Beyond its range that scan gives the nearest int, whose sign is still that of the number.
+    const SScanned<int> withSign = ScanInteger(text);
+    const SLimits limits = LimitsOf(vr);
+    const bool fits = withSign.value < 0 ? withSign.inRange && withSign.value >= limits.lowest
+                                         : scanned.value <= limits.highest;
+    notes.Check(scanned, fits);
+    return scanned.value;
 }
 
 /// The double whose low half holds the float's bits and whose high half is zero: what scripts have for FD.
@@ -110,11 +144,10 @@
     const auto words = Convert<CWordArray>(values,
                                            [&](std::string_view text)
                                            {
-                                               const SScanned<DWORD> scanned = ScanUnsigned(text);
-                                               notes.Check(scanned, FitsWord(scanned.value));
+                                               const DWORD value = ScanForVr(text, element.Vr(), notes);
                                                // Only the low 16 bits are kept, so "-1" stores
                                                // 0xFFFF.
-                                               return static_cast<WORD>(scanned.value & 0xFFFFU);
+                                               return static_cast<WORD>(value & 0xFFFFU);
                                            });
     Store(
         words, notes, [&](WORD word) { return element.AddWord(word); },
@@ -126,12 +159,9 @@
     const auto integers = Convert<CUIntArray>(values,
                                               [&](std::string_view text)
                                               {
-                                                  const SScanned<DWORD> scanned = ScanUnsigned(text);
-                                                  // No extra limit applies, because the scan's own
-                                                  // range is 32 bits; a negative number is stored as
-                                                  // its 32-bit pattern.
-                                                  notes.Check(scanned, true);
-                                                  return static_cast<UINT>(scanned.value);
+                                                  // A negative number is stored as its 32-bit
+                                                  // pattern.
+                                                  return static_cast<UINT>(ScanForVr(text, element.Vr(), notes));
                                               });
     Store(
         integers, notes, [&](UINT integer) { return element.AddInteger(integer); },
@@ -193,11 +223,11 @@
             bytes.AppendRaw(reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
         }
     }
-    // An empty list leaves the old bytes. Bytes bypass Store, so no SCRIPT_NOT_STORED note is
-    // possible here.
-    if (!bytes.IsEmpty())
-    {
-        element.SetBytes(bytes);
+    // An empty list leaves the old bytes and is no failure. Bytes bypass Store, because they are set
+    // together even when there is only one; a refusal is therefore noted here.
+    if (!bytes.IsEmpty() && !element.SetBytes(bytes))
+    {
+        notes.Add(SCRIPT_NOT_STORED);
     }
 }
 
